The handling of a failed image allocation is written out twice, once for the window's own image and once for a temporary one, with the same catch and the same error text. A change to the wording or the failure rule has to be made in both places and can drift apart. State it once, and keep the log line, the image sizes and the state left after a failure exactly as today.

allocateNow and WTempAllocateOffScreen both build an Image16 with std::make_unique, catch std::bad_alloc, write the same "*** Error : no memory for a %d x %d image in graph window %d" line at loglevel::error and return. The two blocks differ in the size variables and in where the result goes: allocateNow keeps it in a local pointer, while WTempAllocateOffScreen assigns it straight to tempimage. Nothing ties the two copies together, so a correction to the message or to the failure rule can easily reach one and miss the other.

I move the try block, the catch and the log line into one function, makeimage, in the anonymous namespace beside sat. It returns the image, or null once the failure is logged, so each caller needs only a null test and a return. The window number becomes a parameter because the message prints it. A private member could read number itself, but it would need a declaration in the class, and the function uses nothing else of the window. Sharing only the log call would be smaller, but it would leave two identical try and catch blocks behind.

The point that needs care is what survives a failure. In allocateNow the new image already sits in a local before ownimage is touched, and that stays so. In WTempAllocateOffScreen a throwing make_unique never reaches the assignment today, so an earlier temporary image remains. If I assigned the result of makeimage directly to tempimage, a null would destroy that earlier image while current might still point to it. I therefore hold the result in a local, test it, and only then move it into tempimage. On success the old temporary image is still released after the new one exists, as now. Exceptions other than std::bad_alloc still pass through to the caller.

The size arithmetic stays with the callers, since the two differ there on purpose. For WTempAllocateOffScreen(4000000000, 20) the width is cut to kMaxImageSide, which is 32767, before the allocation. If memory runs out, the log names a 32767 x 20 image under both the present and the new lines. For allocateNow(0, 30) the failure line reads 0 x 30 in both forms, because it prints the request. On success iw is read back from the image and is 1, again in both forms.

The case most worth pinning down in a test is a failed temporary allocation while another temporary image is in use: the earlier image must remain current, and the log must gain exactly one line with the size and window number. A failed allocateNow should likewise leave the previous image in place. Forcing std::bad_alloc probably needs a replaced operator new in the test program. Without that, two successful temporary allocations followed by one ResetAllocateOffScreen still check that the second image replaces the first.

@@ -22,6 +22,19 @@
 // Coordinates far outside any image are pulled in before arithmetic on them.
 inline int sat(long long v) { return int(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); }
 
+// A new white image for graph window number. When memory runs out the failure is logged with the
+// size asked for, and the result is null.
+std::unique_ptr<Image16> makeimage(int w, int h, int number)
+{
+    try {
+        return std::make_unique<Image16>(w, h);
+    } catch (const std::bad_alloc&) {
+        macApp->AppendTextF(loglevel::error, "*** Error : no memory for a %d x %d image in graph window %d\n", w, h,
+                            number);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void registergraphwindow(int n, SecWin* w);
@@ -73,14 +86,9 @@
         std::lock_guard<std::mutex> lock(imagecrit);
         // The new image is complete before any member changes, so when memory runs out the old
         // image, queue and colours stay as they were.
-        std::unique_ptr<Image16> image;
-        try {
-            image = std::make_unique<Image16>(w, h);
-        } catch (const std::bad_alloc&) {
-            macApp->AppendTextF(loglevel::error, "*** Error : no memory for a %d x %d image in graph window %d\n", w, h,
-                                number);
+        std::unique_ptr<Image16> image = makeimage(w, h, number);
+        if (!image)
             return;
-        }
         // Read back from the image, which may differ from the request: a size below 1 becomes 1.
         iw = image->width(), ih = image->height();
         ownimage = std::move(image);
@@ -114,15 +122,14 @@
     // The limit is applied while the values are still unsigned. A width of 4000000000 is cut to
     // kMaxImageSide instead of turning negative as an int.
     const int iw = int(std::min<unsigned>(w, kMaxImageSide)), ih = int(std::min<unsigned>(h, kMaxImageSide));
-    try {
-        // A temporary image already in use is replaced, not stacked, so one ResetAllocateOffScreen
-        // returns to the window's own image. If the allocation fails, current stays what it was.
-        tempimage = std::make_unique<Image16>(iw, ih);
-    } catch (const std::bad_alloc&) {
-        macApp->AppendTextF(loglevel::error, "*** Error : no memory for a %d x %d image in graph window %d\n", iw, ih,
-                            number);
-        return;
-    }
+    // Held apart until it is known to exist: if the allocation fails, tempimage and current stay
+    // what they were.
+    std::unique_ptr<Image16> image = makeimage(iw, ih, number);
+    if (!image)
+        return;
+    // A temporary image already in use is replaced, not stacked, so one ResetAllocateOffScreen
+    // returns to the window's own image.
+    tempimage = std::move(image);
     // The temporary image starts white, not cleared by a queued rectangle.
     current = tempimage.get();
     appliedstyle = 0;
